The object registry stress tests do not notice when a live object disappears. While the main thread creates and destroys objects, the reading thread accepts null for any id, so an object lost during a map rebuild passes as a destroyed one, and the final map is not compared with what was destroyed. The suite also has no case where most objects go away and the map shrinks under a concurrent reader. Objects that stay alive must resolve on every look, the end state must match id by id, and shrinking must be covered, because a silently lost object breaks every reference to it.

The weak spot is the condition in the reading thread of the create-and-destroy test. It resolves an id and complains only when `found` is non-null and differs from the stored pointer. Null is therefore always acceptable, whether the object has been destroyed or should still be alive. The comment above the test promises that each id resolves to its object or, once destroyed, to null, but the check does not enforce the "once destroyed" half.

Take index 2, whose id is -16. Suppose a rebuild dropped that entry while its object was alive. The lookup gives null, `found &&` is false, and the present loop moves on to index 3. With the stricter check, the same null for an object known to be kept produces a failure reading "id -16 lost its object", and the reader stops. A null for index 3, id -18, still has to be accepted, because that object is destroyed during the run and the reader cannot know the exact moment.

To be strict, the reader needs to know which objects are never destroyed, without racing on the main thread's bookkeeping. `destroyed` is a `std::vector<bool>` that belongs to the main thread, so reading it from the other thread would be a data race. Making it atomic would not help much either: the flag and the map entry change at different moments, and the reader would have to order the two correctly. The destruction pattern offers something simpler. The main thread destroys index `i / 2` for an `i` divisible by 3. For `i` equal to 0, 3, 6 and 9 that gives 0, 1, 3 and 4, so an index that is 2 modulo 3 never comes up. The reader can treat those as kept by arithmetic alone, and a comment ties the rule to the loop so that nobody changes one without the other.

Some losses escape even that reader: an index in another residue class may be lost while it is alive, and a rebuild late in the run may happen after the last look. After `reader.join()` no other thread is running, so the main thread can compare every index with `destroyed` exactly. Today the end of that test only asks for `Validate()` and an empty `loader.loads`. `Validate()` checks that the map agrees with itself, and a map that dropped an entry together with its count can still do so.

For this comparison I use `FindLoadedObject` rather than `ResolveInstanceIdThreadSafe`. The header describes the first as a map lookup only, while the second may go on to load an object on the main thread after a miss. The test also asserts that the loader was asked to load nothing, so the final comparison should not depend on how a miss is handled for negative ids.

The second gap is the direction of the size changes. The fixture starts with a small map so that it rebuilds many times while being read, but both existing tests end with more objects than they began with, so those rebuilds come from growth. `InstanceIdMap` also has a rule for rebuilding at half size when fewer than a fifth of its buckets are live. That path moves entries just as growth does, and a concurrent reader can expose a missing lock there equally well. It deserves a test of its own, since draining the population in the middle of the create-and-destroy test would blur what that test is about.

The sizing rules are checked before an insertion, which shapes the draining test. Destroying 20000 objects in a row without creating any would probably never shrink the table. So the main thread walks the indices, destroys those that are not multiples of 100, and registers one new object at each index that is. The new object triggers the size check, and the old object at that index stays alive as a witness for the reader. Index 100, id -212, must resolve at every look, while index 1, id -14, may resolve to its object or to null.

With 20000 live objects the documented growth rule leads to 65536 buckets, and a fifth of that, truncated, is 13107. The table is first halved at the first insertion that finds fewer live objects than that, and it is halved again as the population keeps falling. I do not want to pin the exact final size, because that belongs to the tests of the map itself. Counting the observed decreases and requiring more than one is enough to prove that the run really exercised shrinking in several steps.

The final numbers of the draining test are simple. There are 200 kept objects and 200 new ones, so the map must hold 400 entries. Every original index is compared once more, with its object expected at multiples of 100 and null elsewhere, and then `Validate()` runs.

A fast main thread could finish draining before the reader has started, and the test would then prove nothing about concurrency. The reader therefore signals that it is running as its first action, and the main thread yields until it sees the signal. The signal comes before the first lookup on purpose: if it came after one, a failing lookup would end the reader early and leave the main thread waiting forever. The pointers are stored before the thread starts and do not change afterwards, so a plain vector is sufficient.

Both readers need the same judgement, so it belongs in one helper that takes the index, the object and whether the object is kept. The expression `-12 - 2 * index` would otherwise appear in even more places, so it gets a name that the loading-thread test uses as well, with the same values as before: index 0 is still -12. That test's checks keep their meaning. Only test code changes, and the registry's own behaviour is untouched.

@@ -11,6 +11,22 @@
 // A small start makes the map rebuild many times while the other thread reads.
 constexpr size_t kSmallMap = 32;
 constexpr int kObjects = 20000;
+// The draining test keeps every object whose index is a multiple of this.
+constexpr int kKeepEvery = 100;
+
+// The id of the index-th object registered after SetUp.
+constexpr int RunTimeId(int index) { return -12 - 2 * index; }
+
+// False, with a failure reported, when the id names an object other than its
+// own, or none although its object is kept alive.
+bool ResolvesAsExpected(int index, const Object* object, bool kept)
+{
+    const Object* found = ResolveInstanceIdThreadSafe(RunTimeId(index));
+    if (found == object || (!found && !kept))
+        return true;
+    ADD_FAILURE() << "id " << RunTimeId(index) << (found ? " resolved to another object" : " lost its object");
+    return false;
+}
 
 class ObjectRegistryStress : public ObjectModelTest
 {
@@ -51,10 +67,10 @@
         for (; checked < count; ++checked)
         {
             Object* object = published[checked].load(std::memory_order_relaxed);
-            ASSERT_EQ(ResolveInstanceIdThreadSafe(-12 - 2 * checked), object) << checked;
+            ASSERT_EQ(ResolveInstanceIdThreadSafe(RunTimeId(checked)), object) << checked;
         }
         // Far below the counter: never handed out, never loaded.
-        ASSERT_EQ(ResolveInstanceIdThreadSafe(-12 - 2 * (kObjects + 10)), nullptr);
+        ASSERT_EQ(ResolveInstanceIdThreadSafe(RunTimeId(kObjects + 10)), nullptr);
     }
     loader.join();
     EXPECT_EQ(GetInstanceIdMap()->Size(), size_t(kObjects));
@@ -63,7 +79,8 @@
 
 // The usual direction: the main thread creates and destroys objects while a
 // loading thread resolves them. Each id resolves to its object or, once
-// destroyed, to null, never to anything else.
+// destroyed, to null, never to anything else. At the end the map holds
+// exactly the objects that were not destroyed.
 TEST_F(ObjectRegistryStress, MainThreadCreatesAndDestroysWhileALoadingThreadResolves)
 {
     FakeLoader loader;  // serves nothing: the loading thread's misses read nothing
@@ -79,12 +96,10 @@
             const int count = created.load(std::memory_order_acquire);
             for (int i = 0; i < count; ++i)
             {
-                Object* found = ResolveInstanceIdThreadSafe(-12 - 2 * i);
-                if (found && found != objects[i].load(std::memory_order_relaxed))
-                {
-                    ADD_FAILURE() << "id " << -12 - 2 * i << " resolved to another object";
+                // The main thread destroys index n / 2 for multiples n of 3,
+                // which is never 2 modulo 3: those objects stay alive.
+                if (!ResolvesAsExpected(i, objects[i].load(std::memory_order_relaxed), i % 3 == 2))
                     return;
-                }
             }
         }
     });
@@ -104,6 +119,54 @@
     }
     done.store(true, std::memory_order_release);
     reader.join();
+    for (int i = 0; i < kObjects; ++i)
+        EXPECT_EQ(FindLoadedObject(RunTimeId(i)), destroyed[i] ? nullptr : objects[i].load()) << i;
     EXPECT_TRUE(GetInstanceIdMap()->Validate());
     EXPECT_TRUE(loader.loads.empty());
 }
+
+// The shrinking direction: the main thread destroys most objects, so the map
+// is rebuilt at smaller sizes while a loading thread resolves. The kept
+// objects must resolve at every look.
+TEST_F(ObjectRegistryStress, MainThreadDrainsTheMapWhileALoadingThreadResolves)
+{
+    std::vector<Object*> objects;
+    for (int i = 0; i < kObjects; ++i)
+        objects.push_back(NewRegistered());
+
+    std::atomic<bool> reading{false};
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        reading.store(true, std::memory_order_release);
+        while (!done.load(std::memory_order_acquire))
+            for (int i = 0; i < kObjects; ++i)
+                if (!ResolvesAsExpected(i, objects[i], i % kKeepEvery == 0))
+                    return;
+    });
+    while (!reading.load(std::memory_order_acquire))
+        std::this_thread::yield();
+
+    size_t buckets = GetInstanceIdMap()->BucketCount();
+    int shrinks = 0;
+    for (int i = 0; i < kObjects; ++i)
+    {
+        if (i % kKeepEvery != 0)
+        {
+            DestroySingleObject(objects[i]);
+            continue;
+        }
+        // The map checks its size before an insertion, so make one now and then.
+        NewRegistered();
+        shrinks += GetInstanceIdMap()->BucketCount() < buckets ? 1 : 0;
+        buckets = GetInstanceIdMap()->BucketCount();
+    }
+    done.store(true, std::memory_order_release);
+    reader.join();
+
+    EXPECT_GT(shrinks, 1);
+    for (int i = 0; i < kObjects; ++i)
+        EXPECT_EQ(FindLoadedObject(RunTimeId(i)), i % kKeepEvery == 0 ? objects[i] : nullptr) << i;
+    // The kept objects and as many new ones.
+    EXPECT_EQ(GetInstanceIdMap()->Size(), size_t(2 * (kObjects / kKeepEvery)));
+    EXPECT_TRUE(GetInstanceIdMap()->Validate());
+}
